The whole-table reader promises that any record in range can be made current and that its fields match what FileDBF reads, but no test jumps back and forth in a larger table. Cover that, so a stale block or wrong offset cannot go unnoticed.

TableScan reads the record area in blocks, while its Go accepts any record number from 1 to Records(), and its ReadField is meant to cut fields out exactly as FileDBF::ReadField does. The sound-table test ends by checking that ShortOfRecords is false, and the blank-padding test starts from a single alarm. Neither makes the reader leave a loaded block and come back to it. A mistake in choosing the block, or in computing a record's place within it, would probably only show with many records visited out of order.

I want to compare the two readers directly instead of spelling out every stored value. The fixture's Alarm(n, field) already reads a field through FileDBF, so a small counterpart that goes to a record and reads a field through the scan is enough. On failure it returns "<not scanned>", which differs from the "<unreadable>" that Alarm gives. If both readers failed, the comparison would therefore still fail and not pass by accident. Writing the expected fields by hand would duplicate the AlarmRecord defaults and say less about the agreement between the readers.

PutAlarms gives each record its own text but the same state, and it leaves the other fields at their defaults. Comparing with FileDBF alone would therefore not prove that the stick number is right, so the text is also checked against the requested number. With 400 alarms, the order 400, 1, 399, 2, 200 covers both ends and the middle. I do not know the block size here; 400 records probably span more than one block, but the expectations hold either way.

For record 399, visited just after record 1, the scan must give "stick 399" for kAlarmStick and "0000000" for kAlarmWeekly. If the block of record 1 were wrongly kept, the text would be another record's and the test would fail, whereas today nothing checks this sequence. The field count is asserted first, so that the loop over kAlarmFieldCount fields is known to cover the whole record.

@@ -19,6 +19,12 @@
 
 class TableScanTest : public test::SticksFolderTest {
 protected:
+    // Field of record r as the scan gives it, or "<not scanned>".
+    static std::string Scanned(TableScan& scan, long r, int field) {
+        char buf[300] = {};
+        if (!scan.Go(r) || !scan.ReadField(field, buf, sizeof buf)) return "<not scanned>";
+        return buf;
+    }
     void PutAlarms(int count) {
         for (int i = 1; i <= count; ++i) {
             AlarmRecord r;
@@ -69,6 +75,20 @@
     EXPECT_FALSE(scan.ShortOfRecords());
 }
 
+// Going back and forth between records far apart must not leave the scan with
+// another record's bytes: every field is what FileDBF reads.
+TEST_F(TableScanTest, RecordsOutOfOrderReadAsFileDBFReadsThem) {
+    PutAlarms(400);
+    TableScan scan;
+    ASSERT_TRUE(scan.Open(alarmPath));
+    ASSERT_EQ(scan.FieldCount(), kAlarmFieldCount);
+    for (long r : {400L, 1L, 399L, 2L, 200L}) {
+        EXPECT_EQ(Scanned(scan, r, kAlarmStick), "stick " + std::to_string(r));
+        for (int field = 1; field <= kAlarmFieldCount; ++field)
+            EXPECT_EQ(Scanned(scan, r, field), Alarm(r, field)) << "record " << r << ", field " << field;
+    }
+}
+
 // A table a dBase tool saved pads with blanks: the values are the same.
 TEST_F(TableScanTest, BlanksAfterCharacterValuesArePadding) {
     PutAlarms(1);
